After a large burst of calls, COSXThreadInvoker holds on to the memory for its pending calls for as long as it lives, even with nothing left pending. It should give unusually large storage back once the list is empty, whether the calls ran or were cancelled, while ordinary traffic still reuses its storage.

The pending calls live in m_Pending, which is read from m_First on. When Take removes the last one, it calls m_Pending.clear() and resets m_First, and ForgetPending does the same after copying the calls into cancelled. For a std::vector, clear() drops the elements but keeps the capacity, so the list stays as large as its worst moment. CWidgetBase and CWindowBase each have an m_ThreadInvoker of their own, so one busy spell in a long-lived window can leave a large empty block behind.

Keeping the capacity is right for normal use, because it spares an allocation whenever the list empties and fills again. Releasing the storage every time would lose that, so I want a limit: up to 4096 entries are kept, and anything larger is released. I swap with an empty vector because shrink_to_fit is only a request. Both places that empty the list need the same rule, so they should share one helper that runs under the set lock, which both already hold at that point.

Suppose 10000 calls are pending and are then all taken in order. Today the last Take leaves size 0 but a capacity of at least 10000; with the limit, the capacity goes back to 0. Cancelling those 10000 calls through ForgetPending gives the same two outcomes. With 100 calls in a new invoker, the capacity is probably 128, so the storage is kept as it is now.

The order matters in both places: Take copies the entry into call before the list is reset, and ForgetPending fills cancelled first, so no entry is read after its storage goes. The branch of Take that searches past the front always leaves the front entry behind, so it cannot empty the list and needs no change. A list that never becomes empty keeps its capacity, which is acceptable because it is still in use. A test should queue more than 4096 calls, let them run or cancel them, and then check that later calls still run in order and that cancelled owned commands are deleted once.

@@ -98,6 +98,19 @@
 		return sequence;
 	}
 
+	// An empty list keeps storage for up to this many calls; what a larger burst needed is given back.
+	static constexpr size_t kKeptCapacity = 4096;
+
+	// Under the set lock: empties the list of pending calls, whose entries were all taken or copied.
+	void ResetPending()
+	{
+		if (m_Pending.capacity() > kKeptCapacity)
+			std::vector<SCall>().swap(m_Pending);
+		else
+			m_Pending.clear();
+		m_First = 0;
+	}
+
 	// Under the set lock: takes the call out of the pending ones; false when it is not pending.
 	bool Take(uint64_t sequence, SCall& call)
 	{
@@ -106,10 +119,7 @@
 		{
 			call = m_Pending[m_First];
 			if (++m_First == m_Pending.size())
-			{
-				m_Pending.clear();
-				m_First = 0;
-			}
+				ResetPending();
 			return true;
 		}
 		const auto first = m_Pending.begin() + static_cast<std::ptrdiff_t>(m_First);
@@ -176,8 +186,7 @@
 			CHold set(m_SetLock);
 			cancelled.insert(cancelled.end(), m_Pending.begin() + static_cast<std::ptrdiff_t>(m_First),
 			                 m_Pending.end());
-			m_Pending.clear();
-			m_First = 0;
+			ResetPending();
 		}
 		for (const SCall& call : cancelled)
 		{
